When input table generation fails, it should fail cleanly. Today a table of the wrong size ends the process on the spot, so the half-written temporary file stays beside the output, and the message does not say which table or sample rate was wrong. The initial targets table is forced to its expected size, so a mistake in its contents passes unnoticed. A failed write to the output can also go unreported. Each of these should make the run fail with a message and leave no temporary file. The generated source must stay the same.

WriteTables promises, in its own comment, to answer nullptr or what went wrong. In fact it answers nullptr whenever it returns at all. The one check along its path sits in WriteArray, which prints to stderr and calls std::exit(1) when a table does not have the expected size. So the error channel that gensrc::RunGenerator offers is never used.

That matters because RunGenerator does its cleanup after the callback returns. It opens the output path plus ".tmp", calls the callback, and if it gets a message, it prints the message with the program name, closes the file, removes it and returns 1. std::exit skips all of this. It also flushes open stdio streams, so the temporary file is left on disk with whatever has been written so far. The real output path is not touched, because the rename is never reached, but the stray file contradicts what RunGenerator says about failed runs.

The size check has a second weakness. InitialTargets ends with t.resize(53, 0.0), and WriteArray then expects 53 floats for that table. The comparison therefore cannot fail: a table that is too short is filled up with zeros, and one that is too long is cut. The content before the resize is 7 leading values, the low row twice, 4 values, the high row twice and 2 closing values. With 7 floats per row that makes 41, so the intended padding is exactly 12 zeros. If I append those 12 zeros explicitly, the size follows from the content and the check means something.

Once table 1 can really have the wrong size, the order of work matters. At present t2 is built from t1.begin() + 1 to t1.begin() + 41 before either table is checked. This is safe only because the resize guarantees 53 elements. Without that guarantee, a table 1 with fewer than 41 elements would make the slice run past its end. The slice must therefore be taken only after table 1 has passed its check, and a chain of && conditions gives exactly that order.

The third gap is in writing. None of the fprintf results are looked at, and WriteTables returns nullptr regardless. RunGenerator does test fclose, but fclose reports on its own final flush and close, and the C standard does not oblige it to repeat an error from an earlier write. A disk that fills up and then has space again could therefore leave a hole in a file that is still renamed into place. Even when fclose does fail, that branch of RunGenerator prints the error and returns 1 without removing the temporary file. If WriteTables flushes and tests ferror itself, both situations go through the path that cleans up.

For the size error I want WriteArray to return a const char*, the same convention as WriteTables. The message contains numbers, so it needs storage that outlives the call, since RunGenerator prints it after WriteTables has returned. A static buffer inside WriteArray is enough here, because the first error ends the run and nothing overwrites it. Throwing an exception would be the other way out of the nested calls, but RunGenerator has no catch around the callback, so the cleanup would be skipped just as it is now. Removing the temporary file inside WriteArray is no better, because that function knows only the FILE* and not the path.

While the message passes through there, it should say where the problem is. "table of 217 floats, expected 216" leaves the reader to work out the table from the number, and it says nothing of the sample rate. The comments in this code already speak of value table 1 and value table 5, so I use the position in the entry as the number and put the rate in front. The existing wording stays as the second half of the message.

There are eight tables per rate, and testing each call separately in the loop would be noisy. I move one rate's entry into its own function, WriteRate, with a small local lambda that counts the tables and keeps the error. The loop in WriteTables then only passes on a message. The closing "}," of the entry is written only if all eight tables went through. With std::exit gone, nothing here needs <cstdlib> any more, as far as I can tell, so that include goes too.

Take a coefficient table that has gained one guard value by mistake, so that it holds 217 floats. Today the first rate, 44100, writes its scalars and the first two arrays. Then the run prints "table of 217 floats, expected 216" and exits with status 1, leaving the .tmp file behind. With the new code, stderr gets the program name followed by "44100 Hz, value table 3: table of 217 floats, expected 216". The status is still 1, and the .tmp file is gone.

Now take InitialTargets with a third value in its closing {1, 1}. That makes 42 floats before the padding. Today the resize adds 11 zeros instead of 12, the size is 53, and the wrong table is written without complaint, even though everything behind the extra value has moved by one. With an explicit tail of 12 zeros the table has 54 floats, and the run fails with "44100 Hz, value table 1: table of 54 floats, expected 53".

With correct tables the generated text must not change. Table 1 is 41 values plus 12 zeros, the same 53 as before. Table 2 is the same slice of 40 values, and the other six arrays are written from the same expressions, in the same order and with the same expected sizes. The scalars at the head of each entry keep their format string and their arguments. The extra fflush affects only when the bytes reach the file, not which bytes they are.

A test should first pin down that the output is byte for byte what the generator produces today, since the compiled tables depend on it. For the failures, a deliberately wrong table size in a scratch build should give status 1, a message with the rate and table number, and no .tmp file. An output on a full device should give "write error" and status 1. Where the platform has such a device file, the path needs some care, because the generator writes to the name with .tmp appended.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -149,7 +148,8 @@
     return r;
 }
 
-// Value table 1: Low Cut off and High Cut at 900 Hz, each row twice.
+// Value table 1: Low Cut off and High Cut at 900 Hz, each row twice, then 12
+// zeros. The tail is not fitted to a size, so that WriteArray's check holds.
 Table InitialTargets(const Table& lowRow0, const Table& highRow0)
 {
     Table t{0, 0, 0, 0, 0, 1, 1};
@@ -159,7 +159,7 @@
     t.insert(t.end(), highRow0.begin(), highRow0.end());
     t.insert(t.end(), highRow0.begin(), highRow0.end());
     t.insert(t.end(), {1, 1});
-    t.resize(53, 0.0);
+    t.insert(t.end(), 12, 0.0);
     return t;
 }
 
@@ -182,13 +182,50 @@
     return buf;
 }
 
-void WriteArray(FILE* f, const Table& t, size_t expected)
-{
+// Writes one value table of a rate; nullptr, or what is wrong with its size.
+// The message stays valid until the next one.
+const char* WriteArray(FILE* f, const Rate& rate, int iTable, const Table& t, size_t expected)
+{
+    static char szError[128];
     if (t.size() != expected) {
-        std::fprintf(stderr, "table of %zu floats, expected %zu\n", t.size(), expected);
-        std::exit(1);
+        std::snprintf(szError, sizeof szError, "%ld Hz, value table %d: table of %zu floats, expected %zu",
+                      rate.iSampleRate, iTable, t.size(), expected);
+        return szError;
     }
     gensrc::EmitFloatMember(f, std::vector<float>(t.begin(), t.end()));
+    return nullptr;
+}
+
+// Writes the entry of one rate; nullptr, or what went wrong.
+const char* WriteRate(FILE* f, const Rate& rate)
+{
+    const double fs = static_cast<double>(rate.iSampleRate);
+    const Table lowRow0 = RowFloats(LowCutRow(fs, kLowCutPoles[0]));
+    const Table highRow0 = RowFloats(HighCutRow(fs, kHighCutPoles[0]));
+    const Table t1 = InitialTargets(lowRow0, highRow0);
+
+    std::fprintf(f, "    {%ld, %d, %s, %s, %s, %s,\n", rate.iSampleRate, rate.iControlInterval,
+                 FloatLiteral(rate.iControlInterval * 10.0 / fs).c_str(),
+                 FloatLiteral(std::exp(-2.0 * M_PI * 5.0 / fs)).c_str(),
+                 FloatLiteral(20.0 / fs).c_str(), FloatLiteral(1.0 / (2.2 * fs)).c_str());
+
+    int iTable = 0;
+    const char* szError = nullptr;
+    auto write = [&](const Table& t, size_t expected) {
+        szError = WriteArray(f, rate, ++iTable, t, expected);
+        return szError == nullptr;
+    };
+    // Table 2 is a slice of table 1, taken only once table 1 has its full size.
+    if (write(t1, 53)
+        && write(Table(t1.begin() + 1, t1.begin() + 41), 40)
+        && write(CoefficientTable(fs), 216)
+        && write({0, 1, 0, 1, 0, 0, 0, 0, 0, 0}, 10)
+        && write(InitialControlOutputs(lowRow0, highRow0), 21)
+        && write({1}, 1)
+        && write({0}, 1)
+        && write(Table(12, 0.0), 12))
+        std::fprintf(f, "    },\n");
+    return szError;
 }
 
 // Writes the tables; nullptr, or what went wrong.
@@ -198,28 +235,14 @@
     std::fprintf(f, "#include \"models/input/InputTables.h\"\n\nnamespace Quorvel {\n\n");
     std::fprintf(f, "const InputRateData kInputRateData[kInputRateCount] = {\n");
     for (const Rate& rate : kRates) {
-        const double fs = static_cast<double>(rate.iSampleRate);
-        const Table lowRow0 = RowFloats(LowCutRow(fs, kLowCutPoles[0]));
-        const Table highRow0 = RowFloats(HighCutRow(fs, kHighCutPoles[0]));
-        const Table t1 = InitialTargets(lowRow0, highRow0);
-        const Table t2(t1.begin() + 1, t1.begin() + 41);
-
-        std::fprintf(f, "    {%ld, %d, %s, %s, %s, %s,\n", rate.iSampleRate, rate.iControlInterval,
-                     FloatLiteral(rate.iControlInterval * 10.0 / fs).c_str(),
-                     FloatLiteral(std::exp(-2.0 * M_PI * 5.0 / fs)).c_str(),
-                     FloatLiteral(20.0 / fs).c_str(), FloatLiteral(1.0 / (2.2 * fs)).c_str());
-        WriteArray(f, t1, 53);
-        WriteArray(f, t2, 40);
-        WriteArray(f, CoefficientTable(fs), 216);
-        WriteArray(f, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0}, 10);
-        WriteArray(f, InitialControlOutputs(lowRow0, highRow0), 21);
-        WriteArray(f, {1}, 1);
-        WriteArray(f, {0}, 1);
-        WriteArray(f, Table(12, 0.0), 12);
-        std::fprintf(f, "    },\n");
+        if (const char* szError = WriteRate(f, rate))
+            return szError;
     }
     std::fprintf(f, "};\n\n} // namespace Quorvel\n");
 
+    // fclose need not repeat the error of an earlier write, so ask here.
+    if (std::fflush(f) != 0 || std::ferror(f))
+        return "write error";
     return nullptr;
 }
 
